A cloud sync run stops entirely when a Bible or songbook downloaded from the account cannot be installed here, or when the server answers 400 to an edited copy of one of its songbooks. Whatever the run had still to do is left undone, and the next run meets the same file. One bad file should cost only itself. The run should carry on, and its summary should name the file and the reason. Refused copies should still hold back a sign-out, and so should a failed installation when the copy here was never sent.

The weakness is in how the file steps treat a problem that belongs to a single item. When a Bible or songbook is fetched, the result of `importBytes` or `install` is awaited with no handler around it, so an exception leaves the loop over the keys. The same holds for `saveMySongbook` and for the `install` call in `installOwnCopy`. One file that this computer cannot take therefore ends everything that was still to come in the run.

The cost is not limited to one run. A failed installation writes no mark, because `run->record.files[key]` and `run->record.mine[code]` are assigned only after the installation. The following run therefore most likely chooses the same action and fails at the same place. Runs also start on a timer, so an account with one damaged songbook can stay stuck until somebody repairs that file.

The file already has the right rule for one direction. In `syncFiles`, a 400 on `saveUserFile` is turned into a line in `run->counts.refused`, and the loop goes on, while any other status is rethrown. Saving an own copy has the same kind of failure but lacks that handler. I apply the same rule there: 400 concerns this book alone, and other statuses still end the run, since they probably concern the server or the session.

Take an edited server songbook named "Chants" for which the server answers 400. Today the `ApiException` passes out of `syncOwnCopies`, and the run finishes with an error. With the new code, `counts.refused` gets "recueil « Chants » (…)" with the server's detail in the parentheses, no mark is written, `sent` is not incremented, and the next book is taken up. Because the old mark or its absence is preserved, a later run tries again.

For downloads I put only the installation inside the `try`, not the download itself. A download that fails is a server or network matter, and it should go on ending the run as it does now. What I want to catch is the content being refused on this computer. The store documents that `install` checks that the bytes decode as a songbook before it writes anything, so a damaged book leaves the present one in place.

I catch `SorelError` rather than one format error. `install` can fail with more than one type, and I do not know exactly which ones `importBytes` raises; the base type of the program's own errors should cover them, which still has to be checked against their declarations. This can also take in a failure to write the file. I accept that, because the item is still named to the user with its reason, and it gets no mark that would claim it arrived.

These failures need a place of their own. `counts.refused` feeds `lastRefused_`, which the sign-out reads and presents as things the server refused and this computer kept. A damaged book that exists only on the server is neither, and blocking a sign-out over it would protect nothing. So `Run` gets a separate list, `notInstalled`, which goes to the summary only.

There is one situation where that separation would lose a useful warning. When the server turns down a send, the action becomes a fetch, and if that fetch cannot be installed, the local file remains with content the server never took. Today the run's error stops the sign-out in that case. I keep this protection: if the local file is present and its hash differs from the recorded local one, or there is no record, the failure goes to `counts.refused` instead.

Concretely, suppose the record holds A as the local hash, the file here hashes to B, and the server's copy C cannot be imported. The comparison of A with B says that B was never exchanged, so the item counts as refused and the sign-out is held back. If the file here still hashes to A, only `notInstalled` grows, because signing out then loses nothing that the account has not already seen.

`installOwnCopy` does not need this test. It is called when the book is unedited here, or when the local hash equals the mark and only the server's copy has moved. In both cases nothing unsent is at stake. It does need to say whether it succeeded, since its two callers increment `received` afterwards. Its return type is fixed by its declaration in the class, so I move the count into the function, where it follows a real installation, and its comment changes with it.

The Bible path has an extra step after the import: the stored file is read back and hashed so that the mark describes what is really on disk. I leave that outside the handler. If the read-back fails, the Bible has been imported, and calling it not installed would be false. `biblesChanged` is raised as soon as the import returns, so the page is still told about the new file even if the read-back then ends the run.

The summary has to stay honest. `syncSummary` answers "Tout est à jour." when nothing moved, and that sentence next to a list of missing files would contradict it. So when `sent` and `received` are zero and there are no refusals, the new sentence stands alone. Otherwise it follows the usual text after a space. A run without such failures gets exactly what `syncSummary` returns, so ordinary runs look the same as before.

As an example, let the account hold a damaged Bible "abc" and, after it, a sound songbook "xyz", neither of them here. Today the import throws, "xyz" is never downloaded, and the state carries the importer's message in `erreur`. With the new code "abc" is noted, "xyz" is installed and marked, `received` becomes 1, and the summary ends with "Non installé sur ce poste : Bible « abc » (…)." If the manifest gives no name for the Bible, its code is used.

Tests should pin down the damaged file followed by a sound one, with the mark present only for the second, and the same for an own copy. They should also check that a 400 on an own copy appears in the sign-out's answer, that another status still produces `erreur`, and that a damaged download holds back the sign-out only when the local copy has unsent content. A last case should check that a run whose only event is a failed installation does not claim that everything is up to date.

@@ -236,6 +236,16 @@
     bool restore = false;
     bool biblesChanged = false;
     bool songbooksChanged = false;
+    // Bibles and songbooks of the account that could not be installed here, each with its reason. Kept apart
+    // from the refusals, which the sign-out reads: nothing of this computer is lost with these.
+    QStringList notInstalled;
+
+    // A Bible or songbook that was not exchanged, as the summary and the sign-out name it.
+    static QString fileText(bool bible, const QString& name, const QString& reason)
+    {
+        return sorel::tr(bible ? QStringLiteral("Bible « {nom} » ({erreur})") : QStringLiteral("recueil « {nom} » ({erreur})"),
+                         {{QStringLiteral("nom"), name}, {QStringLiteral("erreur"), reason}});
+    }
 };
 
 CloudSyncController::CloudSyncController(CloudSyncSources sources, std::unique_ptr<DelayTimer> debounce,
@@ -459,6 +469,14 @@
     } else {
         final.lastSync = sources->now();
         final.summary = syncSummary(run->counts);
+        if (!run->notInstalled.isEmpty()) {
+            const QString missing = sorel::tr(QStringLiteral("Non installé sur ce poste : {liste}."),
+                                              {{QStringLiteral("liste"), run->notInstalled.join(QStringLiteral(" ; "))}});
+            // When nothing else happened the usual text says that all is up to date, which would contradict
+            // the missing files: they are then named alone.
+            const bool exchanged = run->counts.sent > 0 || run->counts.received > 0 || !run->counts.refused.isEmpty();
+            final.summary = exchanged ? QStringLiteral("%1 %2").arg(*final.summary, missing) : missing;
+        }
     }
     setState(final);
 }
@@ -921,8 +939,7 @@
                 if (!hasStatus(error, 400))
                     throw;
                 refused = true;
-                refusal = sorel::tr(bible ? QStringLiteral("Bible « {nom} » ({erreur})") : QStringLiteral("recueil « {nom} » ({erreur})"),
-                             {{QStringLiteral("nom"), file->name}, {QStringLiteral("erreur"), error.detail()}});
+                refusal = Run::fileText(bible, file->name, error.detail());
             }
             if (refused) {
                 run->counts.refused << refusal;
@@ -954,25 +971,43 @@
             // A save turned down by the server can lead here for a key the manifest does not list;
             // the code then serves as the name.
             const QString name = server ? server->name : code;
+            // A file that cannot be installed concerns this item alone: it is named in the summary, gets no
+            // new mark, and the loop goes on. A failed download still ends the run.
+            std::optional<QString> failure;
+            try {
+                if (bible) {
+                    auto importing = src.bibles->importBytes(received, code, QStringLiteral("bibles"), name);
+                    co_await importing;
+                    run->biblesChanged = true;
+                } else {
+                    SongbookStore::InstallOptions options;
+                    options.name = name;
+                    auto installing = src.songbooks->install(code, received, options);
+                    co_await installing;
+                    run->songbooksChanged = true;
+                }
+            } catch (const SorelError& error) {
+                failure = boundedText(error.message());
+            }
+            if (failure) {
+                // A copy here that differs from the last exchange is not on the server: it counts as refused,
+                // so that a sign-out does not wipe it unannounced.
+                const bool unsent = item.local == LocalState::present
+                                    && (!item.record || item.record->local != item.localHash);
+                QStringList& failed = unsent ? run->counts.refused : run->notInstalled;
+                failed << Run::fileText(bible, name.isEmpty() ? code : name, *failure);
+                break;
+            }
             auto hashing = hashOf(received);
             const QString hash = co_await hashing;
             QString storedHash = hash;
             if (bible) {
-                auto importing = src.bibles->importBytes(received, code, QStringLiteral("bibles"), name);
-                co_await importing;
-                run->biblesChanged = true;
                 // The Bible's file is what the next run hashes: recorded as stored, so an import that writes
                 // other bytes than it got does not read as a local change.
                 auto reading = readBytes(QDir(src.bibles->folder()).filePath(code + QStringLiteral(".json")));
                 const QByteArray stored = co_await reading;
                 auto storedHashing = hashOf(stored);
                 storedHash = co_await storedHashing;
-            } else {
-                SongbookStore::InstallOptions options;
-                options.name = name;
-                auto installing = src.songbooks->install(code, received, options);
-                co_await installing;
-                run->songbooksChanged = true;
             }
             // The first hash belongs to the file here and the second to the bytes received. For a
             // songbook they are one value; for a Bible the first comes from the file read back
@@ -1029,7 +1064,6 @@
             if (server && markedRemote != server->sha256) {
                 auto installing = installOwnCopy(run, book.code);
                 co_await installing;
-                ++run->counts.received;
             }
             continue;
         }
@@ -1050,14 +1084,24 @@
             // there, C is installed.
             auto installing = installOwnCopy(run, book.code);
             co_await installing;
-            ++run->counts.received;
         } else if (changed) {
             // Reached also when both sides have moved on: with A recorded, B here and C there, B
             // is sent and the edit on this computer wins.
-            auto saving = src.api->saveMySongbook(book.code, bytes);
-            co_await saving;
-            run->record.mine[book.code] = HashMark{hash, hash};
-            ++run->counts.sent;
+            bool refused = false;
+            // As for the other files, a 400 concerns this book alone; any other API error ends the run.
+            try {
+                auto saving = src.api->saveMySongbook(book.code, bytes);
+                co_await saving;
+            } catch (const ApiException& error) {
+                if (!hasStatus(error, 400))
+                    throw;
+                refused = true;
+                run->counts.refused << Run::fileText(false, book.name, error.detail());
+            }
+            if (!refused) {
+                run->record.mine[book.code] = HashMark{hash, hash};
+                ++run->counts.sent;
+            }
         }
     }
 }
@@ -1080,13 +1124,25 @@
     options.name = meta ? meta->name : code;
     options.serverSha256 = meta ? meta->serverSha256 : std::nullopt;
     options.serverVersion = meta ? meta->serverVersion : std::nullopt;
-    auto installing = src.songbooks->install(code, bytes, options);
-    co_await installing;
+    // A copy that cannot be installed is named in the summary and gets no new mark. Nothing unsent is at
+    // stake: this is called only for a book unedited here or unchanged since its last exchange.
+    std::optional<QString> failure;
+    try {
+        auto installing = src.songbooks->install(code, bytes, options);
+        co_await installing;
+    } catch (const SorelError& error) {
+        failure = boundedText(error.message());
+    }
+    if (failure) {
+        run->notInstalled << Run::fileText(false, options.name.isEmpty() ? code : options.name, *failure);
+        co_return;
+    }
     auto hashing = hashOf(bytes);
     const QString hash = co_await hashing;
-    // The downloaded bytes are what was installed, so both sides get the same hash. Counting the
-    // copy as received is left to the caller.
+    // The downloaded bytes are what was installed, so both sides get the same hash. The copy is
+    // counted here because the callers do not learn whether it was installed.
     run->record.mine[code] = HashMark{hash, hash};
+    ++run->counts.received;
     run->songbooksChanged = true;
 }
 
